Rework how ToolchainStatusText cuts the fbc and gcc parts out of the compiler path. Today the cutting relies on one-based start and end positions, a length computed from both, and a negative length that means "to the end" and only arises because a missing end is 0. The end positions are also worked out once and then overwritten when the path has a version. That makes a small rule hard to check or change safely. The rule for where each part begins and ends should be readable directly in the function. The status text must stay the same for every path.

ToolchainStatusText needs two pieces of the compiler path: the text after one dash, and the text after the last dash, each up to some end character. The present code expresses this with four positions, i, j, k and m, that count from 1 and use 0 for "not found". Distance turns a pair of them into a length, and Piece turns a start and a length into a view.

The awkward part is how a missing end is handled. When j is 0, Distance(i, j) subtracts a larger number from 0 and returns something negative, and Piece reads any negative length as "run to the end". So the correct result depends on an arithmetic side effect in one helper and a convention in another. In addition, j and m are first computed with the rule for a path without a version, and are then replaced inside the version != 0 block. A reader has to combine both to learn which characters end a part.

The position convention itself is worth keeping, because it already does most of the work. A one-based position is also the zero-based offset just past the character found. compilerPath.substr(position) is therefore the text after the dash, and with position 0 it is the whole path, which is what Piece returns today for start 1 and a negative length. I considered switching everything to zero-based offsets with npos, but then a missing dash would need its own branch, and the version search, which also reports 0 when it finds nothing, would have to change without any gain.

What remains is to cut that text at its first end character. A small helper, Until, does this with find_first_of and substr(0, count). When nothing is found, the count is npos, and substr clamps it to the length of the view, so the part runs to the end without a signed length. Piece, Distance and FindAnyFrom then have no purpose. FindFrom is only needed to find the first dash, so it can lose its start parameter and become FindFirst.

The two sets of end characters must remain distinct. With a version, the fbc part ends at a dash or either slash, and the gcc part ends at either slash. Without a version, the fbc part ends only at a dash and the gcc part only at a backslash. It would be tempting to use one set for both cases, but that would change the text for paths without a version, so I choose the set by version != 0 and name the results fbcEnds and gccEnds.

Take D:\fb-1.10-gcc-9.3\fbc.exe. Today i is 6, j is 11, k is 15 and m is 19, so the lengths are 4 and 3 and the result is " fbc 1.10 / gcc 9.3". In the new form, substr(6) begins at "1.10" and is cut at the next dash, and substr(15) begins at "9.3" and is cut at the backslash, which gives the same text. Now take C:\fb\fbc.exe, which has no dash. Today i, j and k are 0 and m is 3, so the first part is the whole path and the second is "C:". In the new form, both parts start from substr(0). The first meets no dash and stays whole, and the second stops before the first backslash, so the result is again the same.

The boundary case is a path that ends in a dash. Its last dash has a position equal to the path's size. Piece returns an empty view there because the start lies past the end. substr accepts an offset equal to the size and also returns an empty view, so it does not throw. No position found can exceed the size, and an empty path gives substr(0) on an empty view.

The exact text matters outside this function as well: the session compares it with the status it last showed, and the unit tests compare whole strings. Tests should pin a versioned path with backslashes and one with forward slashes, a path whose only dashes precede letters, a path with no dash, a path ending in a dash, and an empty path. The existing tests probably cover several of these already, which I still have to check.

@@ -4,11 +4,10 @@
 
 namespace {
 
-// Positions count from 1; 0 means "not found".
-std::size_t FindFrom(std::wstring_view text, wchar_t wanted, std::size_t start) {
-    if (start == 0 || start > text.size())
-        return 0;
-    const std::size_t found = text.find(wanted, start - 1);
+// Positions count from 1; 0 means "not found". So substr(position) is the text after the character
+// found, or the whole text when there is none.
+std::size_t FindFirst(std::wstring_view text, wchar_t wanted) {
+    const std::size_t found = text.find(wanted);
     return found == std::wstring_view::npos ? 0 : found + 1;
 }
 
@@ -17,16 +16,9 @@
     return found == std::wstring_view::npos ? 0 : found + 1;
 }
 
-// A negative length runs to the end; a start beyond the end gives nothing.
-std::wstring_view Piece(std::wstring_view text, std::size_t start, long long length) {
-    if (start == 0 || start > text.size() || length == 0)
-        return {};
-    const std::wstring_view rest = text.substr(start - 1);
-    return length < 0 ? rest : rest.substr(0, static_cast<std::size_t>(length));
-}
-
-long long Distance(std::size_t from, std::size_t to) {
-    return static_cast<long long>(to) - static_cast<long long>(from) - 1;
+// The text before the first of the end characters; all of it when there is none.
+std::wstring_view Until(std::wstring_view text, std::wstring_view ends) {
+    return text.substr(0, text.find_first_of(ends));
 }
 
 // The first "-" followed by a digit; 0 without one.
@@ -37,12 +29,6 @@
     return 0;
 }
 
-// The first of the characters at or after start; 0 when there is none.
-std::size_t FindAnyFrom(std::wstring_view text, std::wstring_view wanted, std::size_t start) {
-    const std::size_t found = text.find_first_of(wanted, start - 1);
-    return found == std::wstring_view::npos ? 0 : found + 1;
-}
-
 } // namespace
 
 // A "-" above the toolchain's folder, as in C:\Users\Anne-Marie, does not begin the versions:
@@ -50,18 +36,15 @@
 // it always has.
 std::wstring ToolchainStatusText(std::wstring_view compilerPath) {
     const std::size_t version = FindVersionDash(compilerPath);
-    const std::size_t i = version != 0 ? version : FindFrom(compilerPath, L'-', 1);
-    const std::size_t k = FindLast(compilerPath, L'-');
-    std::size_t j = FindFrom(compilerPath, L'-', i + 1);
-    std::size_t m = FindFrom(compilerPath, L'\\', k + 1);
-    if (version != 0) {
-        j = FindAnyFrom(compilerPath, L"-\\/", i + 1);
-        m = FindAnyFrom(compilerPath, L"\\/", k + 1);
-    }
+    const std::size_t fbcDash = version != 0 ? version : FindFirst(compilerPath, L'-');
+    const std::size_t gccDash = FindLast(compilerPath, L'-');
+    // Without a version, a folder's end does not end the fbc part, nor a "/" the gcc part.
+    const std::wstring_view fbcEnds = version != 0 ? L"-\\/" : L"-";
+    const std::wstring_view gccEnds = version != 0 ? L"\\/" : L"\\";
 
     std::wstring text = L" fbc ";
-    text.append(Piece(compilerPath, i + 1, Distance(i, j)));
+    text.append(Until(compilerPath.substr(fbcDash), fbcEnds));
     text.append(L" / gcc ");
-    text.append(Piece(compilerPath, k + 1, Distance(k, m)));
+    text.append(Until(compilerPath.substr(gccDash), gccEnds));
     return text;
 }
